The tests for tbIterator check frame counts item by item, but not the equivalent for time. Nothing checks the seconds that a single item gets, how a total time is shared over the items, or what the clock does when items have different times. Copies and file round trips say nothing about item times either, so a fault there could pass unnoticed. Please cover item times for sharing a total, stepping by the clock in both directions, copying, and writing and reading back. The round trip should also confirm each item's frame count. The existing checks should stay as they are.

tbIterator keeps two sets of values per item, one in seconds and one in frames, and its interface treats them alike: there is a total, a common value for all items, and a value for one item. The tests do not treat them alike. The checks on sharing a total end with getItemFrameCount at indices 4, 5 and -1 and then update, and the copy check ends with getItemFrameCount(0). Neither group asks getItemTime the same question. The two sides probably share some code, but a wrong field in a setter or in the file code would affect only one of them.

The sharing rule for time comes first. The interface says that setNumItems gives every item its share of the total, or the item time when there is no total. I set an item time of 0.75 and then four items, so item 3 must read 0.75. A total of 2 seconds must then replace that with 0.5. Changing to eight items must leave getTime at 2 and give item 7 a time of 0.25, while index 8 reads 0 because no item there has a time.

Those numbers are chosen so that faults can be told apart. If setTime stored the total but did not distribute it, item 3 would still read 0.75. If setNumItems ignored the total, item 7 would get the old item time of 0.75 instead of 0.25. Quarters and halves are exact in a float, but I compare with EXPECT_FLOAT_EQ anyway, because the tests should not depend on whether the share is computed by a division or by multiplying with a reciprocal.

Stepping by the clock is harder, because a test that depends on real time can fail on a busy machine. The existing clock test deals with one time for all items, and its last lines pause for slightly longer than ITEM_TIME and expect the same item. Giving every item its own short time and predicting the exact item would need bounds on the elapsed time, and such a test would be hard to read.

I avoid that with very uneven times. Items 0 and 2 get 0.05 seconds and item 1 gets 1000 seconds. The first update shows the starting item, and after a sleep of 100 milliseconds the next update must show item 1. A sleep may last longer than asked, but a delay would have to approach 1000 seconds before the expected answer changed. The test therefore needs no tolerance and costs about 0.2 seconds for both directions.

The same times work in both directions because they are symmetric. Going forward, the iterator starts at 0 and moves to 1; going backward, it starts at 2 and also moves to 1. If the iterator used the common 0.05 seconds for every item, 0.1 seconds would be worth two steps, so it would show item 2 going forward and item 0 going backward, and both checks would fail. I build a new iterator for each direction and call reset after setDirection, because reset is what makes the iterator step in the chosen direction.

For copying, the present lines end by assigning a default iterator to second and checking that its frame count is 0. I continue from there: first gets 0.5 seconds for item 0, second is assigned from first and must read 0.5, and then second is set to 9. First must still read 0.5. This also exercises assignment from an iterator that holds values, where a shared pointer would show up as 9 in first. Assigning a default iterator again must bring the time to 0, as it does for the frames.

For the file, the existing round trip writes the iterator to a second entry, reads it back with c.itemsRead, and compares only the selected item. It could lose every time and frame count and still pass. I could write a separate test with its own file and entry, but the setup is already there and runs for every case, so I set distinct values just before the write and compare them after the read.

With three items, the times become 0.5, 1.0 and 1.5 and the frame counts 2, 3 and 4. No two items share a value, so a block that is shifted, refilled with a common value or left at zero fails with the item's index in the message. A case with zero items runs neither loop and still keeps its check on the selected item. I compare with the iterator that was written rather than repeating the formulas, so the expected values are stated in one place.

I leave some behaviour unchecked. The interface says that missing values are filled in on reading, but it does not say with what, so the round trip reads back exactly as many items as it set. I also do not check what a single item's time does to getTime, because that is not promised. The comment at the top of the tests speaks of frame counts for each item, so it has to mention times as well. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Drives tbIterator, which chooses the item shown at each update either by frame counts or by
- * elapsed time. The tests check what each cycle mode does at the ends, frame counts for each item
- * in both directions, totals shared over the items, pausing, odd times and counts, copying, and
+ * elapsed time. The tests check what each cycle mode does at the ends, frames and times for each
+ * item in both directions, totals shared over the items, pausing, odd times and counts, copying, and
  * reading from and writing to a tbFile entry. One helper builds a frame-mode iterator and another
  * gathers the results of a number of updates, so each expectation is written as a list of the
  * items shown.
@@ -126,6 +126,22 @@
     EXPECT_EQ(iterator.update(), -1);
 }
 
+TEST(Iterator, SharesTheTotalTimeAsWell)
+{
+    tbIterator iterator;
+    // Without a total, every item takes the item time.
+    iterator.setItemTime(0.75f);
+    iterator.setNumItems(4);
+    EXPECT_FLOAT_EQ(iterator.getItemTime(3), 0.75f);
+    // A total of 2 seconds is 0.5 for each of four items and 0.25 for each of eight.
+    iterator.setTime(2.0f);
+    EXPECT_FLOAT_EQ(iterator.getItemTime(3), 0.5f);
+    iterator.setNumItems(8);
+    EXPECT_FLOAT_EQ(iterator.getTime(), 2.0f);
+    EXPECT_FLOAT_EQ(iterator.getItemTime(7), 0.25f);
+    EXPECT_FLOAT_EQ(iterator.getItemTime(8), 0.0f);
+}
+
 TEST(Iterator, GoesOnByTheClock)
 {
     using Seconds = std::chrono::duration<double>;
@@ -160,6 +176,24 @@
     EXPECT_EQ(iterator.update(), shown);
 }
 
+TEST(Iterator, ShowsEachItemForItsOwnTime)
+{
+    for (const tbIterator::DIRECTION direction : {tbIterator::FORWARD, tbIterator::BACKWARD})
+    {
+        tbIterator iterator;
+        iterator.setNumItems(3);
+        // The items at the ends are over before the sleep is; the one between them outlasts any
+        // stall of the machine.
+        iterator.setItemTime(0.05f);
+        iterator.setItemTime(1, 1000.0f);
+        iterator.setDirection(direction);
+        iterator.reset();
+        EXPECT_EQ(iterator.update(), direction == tbIterator::FORWARD ? 0 : 2);
+        tbtest::sleep(100);
+        EXPECT_EQ(iterator.update(), 1) << "direction " << int(direction);
+    }
+}
+
 TEST(Iterator, TimesOfAnyKindEndEveryUpdate)
 {
     // Zero, negative, tiny, NaN and infinite item times must all still give an item in range, for
@@ -196,6 +230,15 @@
     // Assigning a default iterator clears the counts.
     second = tbIterator();
     EXPECT_EQ(second.getItemFrameCount(0), 0);
+    // The times are copied by assignment, are separate afterwards, and are cleared in the same way.
+    first.setItemTime(0, 0.5f);
+    second = first;
+    EXPECT_FLOAT_EQ(second.getItemTime(0), 0.5f);
+    second.setItemTime(0, 9.0f);
+    EXPECT_FLOAT_EQ(first.getItemTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(second.getItemTime(0), 9.0f);
+    second = tbIterator();
+    EXPECT_FLOAT_EQ(second.getItemTime(0), 0.0f);
 }
 
 TEST(Iterator, ReadsNoItemThatItHasNotButTheEnd)
@@ -249,10 +292,21 @@
             // Writing the iterator and reading it back with the count read earlier must give the
             // same selected item, capped at that count.
             tbEntry* again = file.newEntry(0);
+            // Each item gets a time and a frame count unlike the others', which must come back too.
+            for (int i = 0; i < c.itemsRead; ++i)
+            {
+                iterator.setItemTime(i, 0.5f * float(i + 1));
+                iterator.setItemFrameCount(i, i + 2);
+            }
             iterator.write(again);
             again->reset();
             tbIterator copy;
             EXPECT_TRUE(copy.read(again, c.itemsRead));
             EXPECT_EQ(copy.getSelectedItem(), std::min(iterator.getSelectedItem(), c.itemsRead));
+            for (int i = 0; i < c.itemsRead; ++i)
+            {
+                EXPECT_FLOAT_EQ(copy.getItemTime(i), iterator.getItemTime(i)) << "item " << i;
+                EXPECT_EQ(copy.getItemFrameCount(i), iterator.getItemFrameCount(i)) << "item " << i;
+            }
         }
 }
